The dialog hook tests confirm that callers get the scripted answers, but they barely look at the record that the hook keeps of each dialog. A message box's recorded title, answer, style and button labels go unchecked, as do a file dialog's proposed name and filters, and no test runs one of our own dialogs to the end through a scripted action. GUI tests that rely on those records could be misled without notice. Please cover these records for answered message boxes, for saved and cancelled file dialogs, and for an own dialog that is really shown.

The parameterised message box test is the closest thing to a check of the hook's record. After the box is answered, it asserts that there is exactly one record and compares its kind, its message and its expected flag. The title, the answer and the style of that record are not compared. If the hook stored the wrong title or left the answer at some default, these lines would still pass.

The file dialog tests go less far. The save test checks that ShowModal() returns wxID_OK and that GetPath() gives the scripted path, and the cancel test checks a single return value. Neither reads SeenDialogs(). Yet the harness header promises that a file dialog's record holds the name the dialog proposed and its filters, and that a message box's record holds its button labels in the order Yes, No, OK, Cancel. A GUI test that leans on those fields trusts something these tests do not pin.

The save test shows the gap best. The dialog proposes info.txt and the script answers with details.txt. Suppose the hook read the name after applying the scripted path, so that the record said details.txt. Under the present lines the test passes, because GetPath() is still the scripted file. With the new check, fileName has to be info.txt, so the same mistake fails. The two names already differ there, which makes this test the natural home for the check.

The filters need a little care. The save dialog is built with the bare pattern *.txt, and wx turns a bare pattern into a description plus a pattern. Comparing the record with *.txt would therefore be wrong, and comparing it with the expanded text would tie the test to wx's wording and its translation. I give the dialog a full filter string with two entries, which wx keeps as it is, and compare the record with that same string. The scripted file is still a .txt file, so the existing path check keeps its meaning.

For the message box table, title and answer can be compared directly: the title is the literal the test passes, and the answer is the row's scripted wxID_ value. The answer differs from what the caller sees. For the row with wxYES_NO and wxID_YES, wxMessageBox returns wxYES while the record should say wxID_YES, since the header describes the field as what ShowModal() was told to return. Today a record holding wxYES there would slip through; with the new check it fails.

The style cannot be compared for plain equality. wxMessageBox adds an icon when the caller names none, so the recorded value may hold more bits than the row gives. I mask the record with the row's style and require all those bits to be present. For wxYES_NO this demands both button bits. For the row with style 0 the check is trivially true, which is acceptable because there is no bit to look for. An exact icon check belongs in a test that names its icon.

Button labels get their own test instead of a column in the table. The default labels depend on the toolkit and the language, and may carry mnemonics, so spelling them out would be fragile. A wxMessageDialog lets the program set its labels, so I use SetYesNoCancelLabels with three plain words and expect exactly those words in that order. The same box names wxICON_WARNING, so masking the style with wxICON_MASK must give precisely that icon. I answer it with wxID_CANCEL, which the box offers.

An own dialog behaves differently from the native ones: the header says that it is shown for real and that the action runs inside its modal loop. I give a plain wxDialog an OK button, note inside the action whether the dialog is shown, and press the button with PressButton. ShowModal() should then return wxID_OK through wx's usual handling of that button. Calling EndModal from the action would be shorter, but a button press is what a person does and what the harness is meant to drive. This needs the wx/button.h header.

The record of that dialog is where a wrong assumption is easiest to make. Its answer is wxID_NONE and not wxID_OK, because the hook lets the dialog open and does not decide the result. The test pins both values next to each other, along with the kind, the title and the expected flag. It also checks that the dialog is hidden again after ShowModal() returns, so that the flag captured in the action clearly refers to the time when the dialog was open.

The cancelled file dialog gets the matching checks: one record, of kind FileDialog, with wxID_CANCEL as its answer, and marked as expected. That last flag matters, because an unexpected dialog is cancelled too and the return value alone cannot tell the two apart. Wherever a test indexes the first record I assert the size fatally beforehand, as the message box test already does. The hook's implementation still has to agree with the header on each of these fields, and the new checks take the header's comments as the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -40,7 +41,12 @@
     // A fatal assertion, since the lines below index the first record and an empty list has none.
     ASSERT_EQ(SeenDialogs().size(), 1u);
     EXPECT_EQ(SeenDialogs()[0].kind, DialogKind::MessageBox);
+    EXPECT_EQ(SeenDialogs()[0].title, "Tovrik - Close Application");
     EXPECT_EQ(SeenDialogs()[0].message, "Do you want to exit?");
+    // The record keeps the wxID_ value, not the style constant that wxMessageBox returns.
+    EXPECT_EQ(SeenDialogs()[0].answer, box.scripted);
+    // wxMessageBox adds an icon when the caller names none, so only the row's own bits count.
+    EXPECT_EQ(SeenDialogs()[0].style & box.style, box.style);
     EXPECT_TRUE(SeenDialogs()[0].expected);
 }
 
@@ -82,6 +88,44 @@
     // result goes through a local so it can be checked afterwards.
     EXPECT_NONFATAL_FAILURE(answer = wxMessageBox("Done.", "Tovrik", wxOK), "no button for wxID_YES");
     EXPECT_EQ(answer, wxCANCEL);
+}
+
+// The labels are set here because the default ones depend on the toolkit and the language.
+TEST(MessageBoxScript, RecordHoldsButtonLabelsAndIcon)
+{
+    ExpectMessageBox("Tovrik - Language Settings", wxID_CANCEL);
+
+    wxMessageDialog restart(nullptr, "Restart now?", "Tovrik - Language Settings",
+                            wxYES_NO | wxCANCEL | wxICON_WARNING);
+    restart.SetYesNoCancelLabels("Restart", "Later", "Back");
+    EXPECT_EQ(restart.ShowModal(), wxID_CANCEL);
+
+    ASSERT_EQ(SeenDialogs().size(), 1u);
+    const std::vector<wxString> labels = {"Restart", "Later", "Back"};
+    EXPECT_EQ(SeenDialogs()[0].buttons, labels);
+    EXPECT_EQ(SeenDialogs()[0].style & wxICON_MASK, wxICON_WARNING);
+}
+
+TEST(OwnDialogScript, DialogIsShownWhileItsActionRuns)
+{
+    bool shown = false;
+    ExpectDialog("Tovrik - Rename Token", [&shown](wxDialog& dialog) {
+        shown = dialog.IsShown();
+        PressButton(dialog.FindWindow(wxID_OK));
+    });
+
+    wxDialog own(nullptr, wxID_ANY, "Tovrik - Rename Token");
+    new wxButton(&own, wxID_OK, "OK");   // owned by the dialog
+    EXPECT_EQ(own.ShowModal(), wxID_OK);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(own.IsShown());
+
+    ASSERT_EQ(SeenDialogs().size(), 1u);
+    EXPECT_EQ(SeenDialogs()[0].kind, DialogKind::Own);
+    EXPECT_EQ(SeenDialogs()[0].title, "Tovrik - Rename Token");
+    // The button decided the result, not the hook, so the record names no answer.
+    EXPECT_EQ(SeenDialogs()[0].answer, wxID_NONE);
+    EXPECT_TRUE(SeenDialogs()[0].expected);
 }
 
 TEST(UnexpectedDialog, IsReportedAndCancelledWithoutShowing)
@@ -171,10 +215,18 @@
     const auto file = folder_ / "details.txt";
     ExpectFileDialog("Save Slot and Token Information as", file.string());
 
-    wxFileDialog dialog(nullptr, "Save Slot and Token Information as", "", "info.txt", "*.txt",
+    // Written in full, since wx expands a bare pattern with a description of its own.
+    const wxString filters = "Text files (*.txt)|*.txt|All files (*)|*";
+    wxFileDialog dialog(nullptr, "Save Slot and Token Information as", "", "info.txt", filters,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetPath(), wxString(file.string()));
+
+    // The record holds what the dialog proposed, not the scripted file.
+    ASSERT_EQ(SeenDialogs().size(), 1u);
+    EXPECT_EQ(SeenDialogs()[0].fileName, "info.txt");
+    EXPECT_EQ(SeenDialogs()[0].wildcard, filters);
+    EXPECT_EQ(SeenDialogs()[0].answer, wxID_OK);
 }
 
 TEST_F(FileDialogScript, CancelledDialogReturnsCancel)
@@ -182,6 +234,12 @@
     ExpectFileDialogCancelled("Save Slot and Token Information as");
     wxFileDialog dialog(nullptr, "Save Slot and Token Information as", "", "", "*.txt", wxFD_SAVE);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+
+    // An unexpected dialog is cancelled too; the expected flag tells the two apart.
+    ASSERT_EQ(SeenDialogs().size(), 1u);
+    EXPECT_EQ(SeenDialogs()[0].kind, DialogKind::FileDialog);
+    EXPECT_EQ(SeenDialogs()[0].answer, wxID_CANCEL);
+    EXPECT_TRUE(SeenDialogs()[0].expected);
 }
 
 }  // namespace
